conversation() in the SMTP peer test compares the client's error text and kind only after a row's last step. If SendMail fails with the wrong error and the following Disconnect fails too, the second error hides the first and the row passes. When a step gives the wrong result, the test also returns without reporting what the scripted server found wrong. I want the error judged after each step, and a failing step reported together with the server's faults. Please also cover a server that hangs up instead of answering MAIL or DATA.

conversation() plays a row's steps on one client. For each step it compares the boolean result with the expected one. The error text and the error kind are compared only once, after the loop has finished. The comment above those two comparisons says so itself: the values belong to the last step.

That is enough when the last step is the failing one, or when the steps after a failure succeed and leave the error alone. It is not enough when two steps fail in a row. A SendMail that returns false followed by a Disconnect that also returns false leaves only the second step's error to look at. Whatever SendMail reported is never compared with anything.

Take a server that closes the connection instead of answering MAIL, with the steps "Connect=1", "SendMail=0" and "Disconnect=0" and the expected error "Socket Error" of kind Socket. Suppose SendMail wrongly left "SMTP protocol error" with kind Protocol. Disconnect then fails on the dead connection and probably writes "Socket Error" over it. Under the present lines all three results match, both final comparisons match, and the row passes although SendMail told the caller the wrong thing.

With a comparison after each step, the same row stops at SendMail. The failure names the step "SendMail=0" and shows the text "SMTP protocol error" with kind Protocol, next to the expected "Socket Error" with kind Socket. Disconnect is not run at all, so it has no chance to cover the mistake.

The second weakness is in how a wrong result is reported. QVERIFY2 returns from the test function as soon as result and expected differ. The call to server.Finish() stands further down, so the faults the server collected are never asked for. If a client sends a line the script does not expect and SendMail fails for that reason, the message gives the step and the client's error text, while the server's account of the unexpected line is lost. The two QCOMPARE lines after the loop have the same effect.

To judge each step I need to know which error belongs to it. The rows already contain enough for that. As long as no step is expected to fail, the client should say "OK" with kind None. From the first step expected to fail, it should tell the row's error, and a later successful QUIT must not wipe that out. The column comment already states the last part for the refused recipient rows, so I am applying the table's own rule earlier rather than inventing a new one.

The alternative is to write an expected error into each step, for example by extending the "SendMail=0" notation. That would let a row expect two different errors in one conversation, but the whole table would have to repeat texts it already gives once. As far as I can tell no present row needs two errors, so a single flag inside the loop is the better trade. If such a row is wanted one day, the notation can grow then.

The flag has to follow the expected result, not the actual one. By the time the error is compared the two are equal, because a differing result has already ended the loop, so either would work today. Tying it to expected keeps the rule readable as a property of the row: the row says when the failure happens, and the client has to agree.

One check could get weaker by accident. If a row names an error but lists no failing step, a comparison based only on the flag would expect "OK" throughout and ignore the row's error column. Today the final comparison catches that contradiction. I therefore keep a final comparison with the row's error and kind after the last step, for rows where nothing has gone wrong so far. It also covers a row with an empty list of steps.

For the reporting I collect client-side problems in a list, leave the loop at the first one, let the client's scope end, and only then add what server.Finish() returns. One QVERIFY2 at the end prints everything. The order matters. The client must be destroyed before the server is asked, since an open client sends its QUIT from the destructor and that QUIT is part of the script in the row that never calls Disconnect. Stopping at the first wrong step also avoids a trail of follow-up errors from later steps, although the server may still list faults that come only from the early stop. The client's problem stands first in the output, so the cause is read before its consequences.

An unknown operation name keeps its QFAIL and leaves at once. That is a mistake in the row itself, and the server's view of a half-played conversation would not help with it.

The comparison of text and kind is needed in two places in the function, so it goes into a small helper, ErrorMismatch, next to the other local helpers. It returns an empty string when both agree and otherwise a sentence with both texts and both kinds. The kind names come from toString in MailErrorKinds.h, which returns a string made by qstrdup. That has to be released with delete[], hence the std::unique_ptr<char[]>.

The table should also contain rows that make use of this. A hang-up instead of the reply to MAIL and a hang-up instead of the 354 after DATA both make SendMail fail and then Disconnect fail, which is exactly the pattern the final comparison cannot judge. MailErrorKind::Socket is documented as a connection that broke or went silent, so "Socket Error" is the expected text for both steps. Like the other cases they run whole and in pieces of one and three bytes, and their scripts are written out by hand because they leave the usual envelope early.

What the test should pin down is therefore this: no error before the first expected failure, the row's error straight after that failure and after every later step, and a server without faults at the end. Two comments have to follow. The one on the error column says the text is taken after the last step and not after the failing one, which stops being true, and the one above conversation() speaks of comparing the final error. The mail client itself needs no change for any of this.

@@ -37,6 +37,22 @@
 QStringList Quit()
 {
     return SmtpQuit();
+}
+
+// Compares the client's error with the expected text and kind. Returns "" when both agree, and
+// otherwise what the client says next to what it should say.
+QString ErrorMismatch(const CSMTP& smtp, const QString& text, MailErrorKind kind)
+{
+    const MailError actual = smtp.GetError();
+    const QString actualText = QString::fromStdString(actual.text);
+    if (actualText == text && actual.kind == kind)
+        return QString();
+    // toString hands over a copy made by qstrdup.
+    const std::unique_ptr<char[]> actualKind(toString(actual.kind));
+    const std::unique_ptr<char[]> expectedKind(toString(kind));
+    return QString("error is \"%1\" (%2), expected \"%3\" (%4)")
+        .arg(actualText, QString::fromLatin1(actualKind.get()), text,
+             QString::fromLatin1(expectedKind.get()));
 }
 
 } // namespace
@@ -70,9 +86,10 @@
     QTest::addColumn<QByteArray>("body");
     // Each step: an operation and the result it must give.
     QTest::addColumn<QStringList>("steps");
-    // The text after the last step, not after the failing one. In the refused recipient rows
-    // Disconnect succeeds last and the text is still "550:SMTP server error", so a good QUIT must
-    // not wipe out an earlier failure.
+    // The text from the first failing step on, compared after that step and after each later one.
+    // Before it, and in rows where no step fails, the text must be "OK". In the refused recipient
+    // rows Disconnect succeeds last and the text is still "550:SMTP server error", so a good QUIT
+    // must not wipe out an earlier failure.
     QTest::addColumn<QString>("error");
     // The kind is finer than the text: 550 to RCPT and 421 to MAIL both read "SMTP server error"
     // after the code, but the first is Recipient and the second Refused.
@@ -358,6 +375,23 @@
          "Socket Error",
          MailErrorKind::Socket,
          0},
+        // Two failing steps in a row: SendMail must tell the broken connection by itself, before
+        // Disconnect fails on it as well.
+        {"hang-up instead of the reply to MAIL",
+         Greeting() + QStringList{"C: MAIL From: <anna@vimlo.test>", "X:"},
+         line,
+         {"Connect=1", "SendMail=0", "Disconnect=0"},
+         "Socket Error",
+         MailErrorKind::Socket,
+         0},
+        {"hang-up instead of the 354",
+         Greeting() + QStringList{"C: MAIL From: <anna@vimlo.test>", "S: 250 Ok",
+                                  "C: RCPT TO: <bjorn@vimlo.test>", "S: 250 Ok", "C: DATA", "X:"},
+         line,
+         {"Connect=1", "SendMail=0", "Disconnect=0"},
+         "Socket Error",
+         MailErrorKind::Socket,
+         0},
         {"silent after the data",
          Greeting() + Envelope() + Data({line}) + QStringList{"W:"},
          line,
@@ -425,8 +459,9 @@
     }
 }
 
-// Plays one row: starts the server, carries out the steps on a fresh client, compares the final
-// error, lets the client go and then collects the server's faults.
+// Plays one row: starts the server, carries out the steps on a fresh client, compares result and
+// error after each of them, lets the client go and then collects the server's faults. What went
+// wrong on the client's side is told together with those faults, as one often explains the other.
 void SmtpPeerTest::conversation()
 {
     QFETCH(QStringList, script);
@@ -440,6 +475,11 @@
 
     // Started before the client because the client needs its port.
     ScriptedServer server(script);
+    // What the client did wrong; kept until the server's faults can be added.
+    QStringList problems;
+    // Whether a step that must fail has been carried out. Until then the client has no error to
+    // tell, and from then on it must tell the one of the row.
+    bool failed = false;
     {
         CSMTP smtp("127.0.0.1", server.Port());
         // Set before the first step, as Connect needs the socket. The factory carries both the
@@ -472,20 +512,36 @@
                 result = smtp.Disconnect();
             else
                 QFAIL(qPrintable("unknown step " + step));
-            // The first step with the other result ends the row. The client's error text is added
-            // to the message because the step alone does not say why.
-            QVERIFY2(result == expected, qPrintable(step + " gave the other result; error text: " +
-                                                    QString::fromStdString(smtp.GetErrorText())));
+            // The first step that goes wrong ends the steps. The client's error text is added to
+            // the message because the step alone does not say why.
+            if (result != expected)
+            {
+                problems << step + " gave the other result; error text: " +
+                                QString::fromStdString(smtp.GetErrorText());
+                break;
+            }
+            // Compared here, before the next step can put its own error in place of this one.
+            failed = failed || !expected;
+            const QString mismatch = failed ? ErrorMismatch(smtp, error, kind)
+                                            : ErrorMismatch(smtp, "OK", MailErrorKind::None);
+            if (!mismatch.isEmpty())
+            {
+                problems << step + ": " + mismatch;
+                break;
+            }
         }
-        // Read while the client still exists and before its destructor has sent anything, so the
-        // values belong to the last step.
-        QCOMPARE(QString::fromStdString(smtp.GetErrorText()), error);
-        QCOMPARE(smtp.GetError().kind, kind);
+        // Catches a row that names an error although none of its steps is to fail.
+        if (problems.isEmpty())
+        {
+            const QString mismatch = ErrorMismatch(smtp, error, kind);
+            if (!mismatch.isEmpty())
+                problems << "after the last step: " + mismatch;
+        }
     } // the client is destroyed here; an open one sends QUIT
     // Asked for after the client is gone: in the row that never calls Disconnect, the QUIT of the
     // destructor is part of the script, and the server could not have seen it earlier.
-    const QStringList faults = server.Finish();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    problems << server.Finish();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // SendMail on a client that never connected must fail by itself, without opening a connection.
